Some checks in the calculated-field tests can pass for the wrong reason. A field expected to be blank also looks blank when its table has no row at all, and nothing shows that the ingredient mode is what blanked it. In the limits test, the share is compared only at a total of 100, where it equals the plain quantity. A fault in the calculation could therefore go unnoticed. Make these checks fail when the row is missing, when the ingredient or parameter fields stay blank with calculation on, or when the share ignores the total.

These tests read calculated fields through calc(), which refreshes the table, moves to the first row and returns the field's value. Several expectations are blanks: an invalid QVariant, an empty string, or isNull(). A blank is also what a failed set-up tends to produce, so a passing blank check says little unless something else shows that a value could have been there.

The first gap is in calc() itself. It never asks whether the table has a row. According to the interface of db::Field, a NULL value reads as an invalid QVariant, and a field of an empty view is probably NULL too. If prepareTables() emptied RcSrvnTable by mistake, calc() would then hand back an invalid QVariant, its toString() would be "", and a comparison with a blank expected name would succeed. With a row check inside calc(), the same situation fails the test and names the field that was being read.

calc() returns a QVariant, so QVERIFY2 cannot stand directly in its body, because the macro leaves the function with a plain return. A small static void helper solves this. A failure inside it marks the running test as failed, even though calc() goes on and returns a value. I could throw an exception instead, but a QTest macro reports the place and the field in the usual way. I ask only that the view is not empty, because that is the condition which makes blanks ambiguous. A count of exactly one would be a stricter rule than these blank checks need.

The second gap is in ingredientFields. The comparisons with name, share and fixed run for whatever SrvnCalcMode the case sets, but the precision, the "!" mark and the cost share are checked only when mode is 0. In the reduced modes, CalcCatalogue and CalcNone, a blank could come from the mode or from a row that cannot be calculated in that session, and the test does not separate the two. The direct remedy is to set SrvnCalcMode to CalcAll on the same open session and read the same row again. If the name, the 25 % share and the "*" then appear, the earlier blanks were caused by the mode.

That step also makes the condition on mode unnecessary. Once the mode is CalcAll, the expectations of 2 for the precision, "!" for the mark and 25.0 for the cost share hold for every case, so they can run unconditionally. Nothing that is checked today is lost, because the case with mode 0 still runs all of them. The refresh in calc() is what lets the changed mode reach the fields, and its comment already promises exactly that.

The third gap is arithmetic. In outsideLimitsMark, DjbTotalKol is 100 and RCSRVN_CalcPROKOL is compared with kol. For kol = 25 the correct share is 25 / 100 x 100 = 25, but a field that simply returned the quantity would also give 25 and pass. With a second reading at a total of 50, the correct share is 50 while the plain quantity is still 25, so that fault shows. For kol = 2 the two numbers are 4 and 2.

I keep the reading at 100 and change the total only after the mark has been compared. The comparison of RCSRVN_CalcOUT therefore runs under the same settings as now, and I do not have to assume whether the mark depends on the total. I choose 50 because doubling leaves simple expected values, whereas a larger total would bring in fractions that could depend on how the share is rounded. QCOMPARE compares doubles with a tolerance, so the order of division and multiplication does not matter.

The last place is parameterNames, which turns ParamCalcOn off and expects a NULL name. The name is read successfully before that, but nothing afterwards shows that the row and the catalogue can still be read. Turning the switch on again and expecting "Жива маса" closes this, and it also pins down that the switch works in both directions on an open table. None of this touches the program itself. The tests only become stricter about behaviour that they already rely on.

@@ -15,11 +15,19 @@
 class TestCalcFields : public QObject {
     Q_OBJECT
 
+    // A missing row must not pass for a calculated field that is left blank, so it fails the test
+    // by itself. A function of its own, because QVERIFY2 needs one that returns nothing.
+    static void checkHasRow(db::Table &t, const char *field)
+    {
+        QVERIFY2(!t.isEmpty(), field);
+    }
+
     static QVariant calc(db::Table &t, const char *field)
     {
         // The refresh makes the calculated fields follow settings changed on the session since the
         // last read. Only the first row is read, so a test needs just one row in the table.
         t.refresh();
+        checkHasRow(t, field);
         t.first();
         return t.field(QString::fromLatin1(field)).value();
     }
@@ -59,14 +67,18 @@
         QCOMPARE(calc(s.RcSrvnTable, "RCSRVN_CalcNAME").toString(), name);
         QCOMPARE(calc(s.RcSrvnTable, "RCSRVN_CalcPROKOL"), share);
         QCOMPARE(calc(s.RcSrvnTable, "RCSRVN_CalcFIXED").toString(), fixed);
-        if (mode == 0) {
-            QCOMPARE(calc(s.RcSrvnTable, "RCSRVN_CalcPREC").toInt(), 2);
-            // 2.5 kg is above its upper limit of 2 kg.
-            QCOMPARE(calc(s.RcSrvnTable, "RCSRVN_CalcOUT").toString(), QStringLiteral("!"));
-            // 2.5 x 300 / 1000 = 0.75, a quarter of the total cost of 3, so the price counts per
-            // 1000 kg.
-            QCOMPARE(calc(s.RcSrvnTable, "RCSRVN_CalcPROCENA").toDouble(), 25.0);
-        }
+        // The same row with every field switched on: what was blank above was blank because of the
+        // mode, not because the row could not be calculated.
+        s.SrvnCalcMode = RationSession::CalcAll;
+        QCOMPARE(calc(s.RcSrvnTable, "RCSRVN_CalcNAME").toString(), QStringLiteral("Ечемик"));
+        QCOMPARE(calc(s.RcSrvnTable, "RCSRVN_CalcPROKOL"), QVariant(25.0));
+        QCOMPARE(calc(s.RcSrvnTable, "RCSRVN_CalcFIXED").toString(), QStringLiteral("*"));
+        QCOMPARE(calc(s.RcSrvnTable, "RCSRVN_CalcPREC").toInt(), 2);
+        // 2.5 kg is above its upper limit of 2 kg.
+        QCOMPARE(calc(s.RcSrvnTable, "RCSRVN_CalcOUT").toString(), QStringLiteral("!"));
+        // 2.5 x 300 / 1000 = 0.75, a quarter of the total cost of 3, so the price counts per
+        // 1000 kg.
+        QCOMPARE(calc(s.RcSrvnTable, "RCSRVN_CalcPROCENA").toDouble(), 25.0);
     }
 
     // The "!" mark compares like with like: the quantity with the kg (or, in
@@ -133,6 +145,10 @@
         s.DjbTotalKol = 100;
         QCOMPARE(calc(s.RcSrvnTable, "RCSRVN_CalcOUT").toString(), mark);
         QCOMPARE(calc(s.RcSrvnTable, "RCSRVN_CalcPROKOL").toDouble(), kol);
+        // At a total of 100 the plain quantity would pass for the share as well. Against half that
+        // total the share doubles and the quantity does not: 25 kg gives 50 %.
+        s.DjbTotalKol = 50;
+        QCOMPARE(calc(s.RcSrvnTable, "RCSRVN_CalcPROKOL").toDouble(), 2 * kol);
         f.dm().SuhoCode = 0;
     }
 
@@ -247,6 +263,9 @@
         // Switched off on an open table: the refresh in calc() is what lets the change show.
         s.ParamCalcOn = false;
         QVERIFY(calc(s.DParamTable, "DPARAM_CalcNAME").isNull());
+        // Switched on again, the same row shows its name: only the switch had blanked it.
+        s.ParamCalcOn = true;
+        QCOMPARE(calc(s.DParamTable, "DPARAM_CalcNAME").toString(), QStringLiteral("Жива маса"));
     }
 };
 
